The room cleaning window has a fixed size of 420 by 220. When all rooms waiting for cleaning are booked at once, a long room list can need more height than that, so the operator may be unable to read every room before confirming. Nothing states how many rooms are listed either.

Please show the number of rooms beside the list, and let the window open tall enough for the whole list, as far as the screen allows. With a short list it should keep today's size. The room list text and what is booked must not change.

The window shows the rooms in `m_roomsLabel`, a word-wrapping `QLabel`, and `showLogic` fills that label with the room numbers joined by two blanks. The constructor ends with `setFixedSize(420, 220)`. So the text grows with the number of rooms and wraps onto more lines, but the space for it never grows. The layout has to fit the label, the cleaner box, the note and the button row into 220 pixels, whatever the list holds.

For one room this is fine. The board, however, also opens this window for every room on its cleaning page, and that list can be long after a busy check-out morning. Once the wrapped text needs more height than the layout can give, some of it has to be cut off or squeezed. The operator then confirms a booking without having been able to read all of it, and nothing else in the form says how many rooms are involved.

I want two things that support each other: a count, and a window height that follows the list. The count goes in its own row with its own label. Appending it to the text of `m_roomsLabel` would take less code, but that label holds exactly the joined room numbers today, and a test or other code may well read it by its object name. A separate label called `roomCountLabel` leaves that text alone.

For the height, the alternative is a `QScrollArea` around the label. I decide against it because it still hides part of the list until somebody scrolls, and its scroll range would have to be refreshed when the text changes while the window is hidden. Growing the window shows the list at a glance. The layout can already compute the height, since a word-wrapping label reports its height for a given width and the enclosing layouts pass that on through `totalHeightForWidth`.

There is one trap in measuring. Setting a label's text invalidates the window's top layout, but the nested form layout is only refreshed when the layout is activated, which normally happens later. Because the window is kept between openings, a measurement taken straight after `setText` could still use the sizes of the previous list. The helper `fittingHeight` therefore calls `activate()` before it asks for the height. The constructor keeps setting a fixed size, so the activation does not replace the window's own size limits.

The result needs a bound on each side. The lower bound is the present 220, so a short list gives the familiar window, and a long list followed by a short one brings the window back to 220. The upper bound is the available height of the screen less 40 pixels for the title bar, because a window taller than the screen could push the confirm and return buttons out of reach. I wrap the upper bound in `std::max` with 220, since `std::clamp` requires that its upper limit is not below its lower one, and a very small screen would otherwise break that.

Take a single room, 101, where the layout needs, say, 160 pixels. Today the window is 420 by 220 and the label reads 101. With the change it is still 420 by 220, because 160 is raised to 220, the label still reads 101, and the new row reads 共 1 间. Now take forty rooms where the layout needs 340 pixels on a screen with 768 available. Today the window stays at 220, which is 120 pixels short. With the change the upper bound is 728, so the window opens at 340 and the new row reads 共 40 间.

If a list needs more than the screen offers, the window stops at the upper bound and the list can still be cut. The count matters most in that case, because it tells the operator that there are more rooms than can be read. At this width a line holds several room numbers, so that probably takes a list of several hundred rooms.

The header stays as it is, so I cannot keep the new label in a member. `showLogic` looks it up by object name with `findChild`, and one constant supplies that name both where the label is made and where it is filled. `showLogic` now reads the room list once into a local and uses it for both labels, so the two cannot disagree. `confirm` still asks the board for the rooms itself when it builds the `CleaningRequest`, so what is booked does not change. Only its comment needs mending, since two labels now display the rooms.

A test should open the window with one room and check the size 420 by 220, the unchanged `roomsLabel` text and the count text. It should then reopen the same window with a list long enough to wrap over many lines, check that the height exceeds 220 and that the count matches, and finally go back to one room and expect 220 again. That last step guards both the activation and the lower bound. Exact heights for the long list depend on the font, so the test should compare rather than pin a number.

@@ -3,6 +3,8 @@
  * board's cleaning page. showLogic refills the form at each showing, confirm gathers the form into
  * one request for cleanRooms, and the outcome decides how the board is refreshed. The mode has to
  * be set before the window is shown, because the room label is filled from it at that moment.
+ * The number of rooms stands below the list, and the window opens as high as the list needs, so
+ * that the operator can read what is about to be booked.
  */
 #include "roomdesk/inhouse/room_cleaning_window.h"
 
@@ -20,7 +22,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int kWindowWidth = 420;
+// The height for a short room list; a longer list makes the window higher.
+constexpr int kLeastHeight = 220;
+// Kept free of the screen's height for the window's title bar.
+constexpr int kTitleBarAllowance = 40;
+
+const QString kRoomCountLabel = QStringLiteral("roomCountLabel");
+
+// The height at which the window's layout shows its wrapped texts whole: never below
+// kLeastHeight, and never so high that the buttons would leave the screen.
+int fittingHeight(const QWidget& window)
+{
+    QLayout* layout = window.layout();
+    // A text just set reaches the nested form only when the layout is activated; without this
+    // the height could still be that of the previous showing's list.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(kWindowWidth);
+    const int most = window.screen()->availableGeometry().height() - kTitleBarAllowance;
+    return std::clamp(needed, kLeastHeight, std::max(kLeastHeight, most));
+}
+
+}  // namespace
 
 RoomCleaningWindow::RoomCleaningWindow(DeskServices& services, QWidget* parent)
     : DeskWindow(services.host, parent), m_services(services)
@@ -28,12 +57,14 @@
     setWindowTitle(QStringLiteral("房间清扫登记"));
     m_roomsLabel = named(new QLabel(this), "roomsLabel");
     m_roomsLabel->setWordWrap(true);
+    auto* roomCount = named(new QLabel(this), kRoomCountLabel);
     m_cleaner = editableChoiceBox(this, "cleanerBox");
     replaceStaffNumberOnEnter(m_cleaner->lineEdit(), services.db.main(), services.messages);
     m_note = lineEdit(this, "noteEdit");
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("房间号："), m_roomsLabel);
+    form->addRow(QStringLiteral("房间数："), roomCount);
     form->addRow(QStringLiteral("保洁人员："), m_cleaner);
     form->addRow(QStringLiteral("备注："), m_note);
     auto* layout = new QVBoxLayout(this);
@@ -41,7 +72,8 @@
     layout->addStretch();
     layout->addLayout(buttonRow(this, {{"confirmButton", QStringLiteral(" 确定登记 "), [this] { confirm(); }},
                                        {"returnButton", QStringLiteral(" 返  回 "), [this] { host().close(*this); }}}));
-    setFixedSize(420, 220);
+    // The height is set again at each showing, once the room list is known.
+    setFixedSize(kWindowWidth, kLeastHeight);
 }
 
 QStringList RoomCleaningWindow::rooms() const
@@ -60,13 +92,18 @@
     fillCleaners(m_cleaner, m_services.db.main(), m_services.messages);
     m_cleaner->setEditText(QString());
     m_note->setText(QStringLiteral(" "));
-    m_roomsLabel->setText(rooms().join(QStringLiteral("  ")));
+    // One reading of the board for both labels, so that the count is that of the list shown.
+    const QStringList shownRooms = rooms();
+    m_roomsLabel->setText(shownRooms.join(QStringLiteral("  ")));
+    findChild<QLabel*>(kRoomCountLabel)->setText(QStringLiteral("共 %1 间").arg(shownRooms.size()));
+    // After the texts, which decide the height; a short list brings a grown window back.
+    setFixedHeight(fittingHeight(*this));
     m_cleaner->setFocus();
 }
 
 void RoomCleaningWindow::confirm()
 {
-    // The rooms are asked from the board again here; the label only displays them.
+    // The rooms are asked from the board again here; the labels only display them and their number.
     const CleaningRequest request{m_mode, rooms(), m_cleaner->currentText(), m_note->text(),
                                   m_services.session.operatorCaption()};
     // The outcome picks one refresh at most: a recount after a commit, a fresh read after a change
